Several checks in the editing tests accept wrong results. After a deletion, the tests confirm the count and look at one entry, or only confirm that the deleted x is gone, so a lost or duplicated neighbour goes unnoticed. The test that moves selected blocks counts the moved entries but never checks where the unselected entries and the joining jumps end up. The tests for `delete_stitch`, `delete_current_stitch` and the jump-adding cases of `move_selection` should fail whenever an entry ends up at the wrong x or out of order. Otherwise a broken edit could damage a design while the tests stay green.

These tests use an entry's x as its identity. `fill_line` puts entry i at x = i, and its comment says the tests read x back to see which entry now sits at an index. That only works if a test reads back enough of the list. The deletion tests and the jump-counting test for `move_selection` read too little, so their logic accepts results that are plainly wrong.

The clearest case is `delete_current_stitch`. Each row carries a `gone_x`, and the loop checks that no remaining entry has that x. Take the row with five entries and current 2. The right result is 0, 1, 3, 4. If the deletion shifted entries badly and left 0, 1, 4, 4, the count would still be 4, current would still be 2 and no entry would have x = 2. Every present check passes although the entry at 3 is lost and the one at 4 is duplicated. Compared with the full expected list, the same result fails.

The rows where nothing is deleted are weaker still. There `gone_x` is -1, and `fill_line` never produces -1, so the loop has nothing to catch on an untouched list. For five entries and current -1, a call that returned false and kept the count but reordered the entries would pass. Expecting 0, 1, 2, 3, 4 makes that row say what it means, which is that the design is unchanged. The empty pattern simply expects an empty list.

The `delete_stitch` test has a similar hole. After removing index 2 it reads only `stitchlist[2]`, expecting x = 3, and checks that current has become 3. Whether index 3 really holds the entry at x = 4 is never checked, so a list of 0, 1, 3, 3 passes. In the second half, with `q`, the comment says the current index now names the entry that followed, but the code checks only the index itself. Expecting 0, 1, 3, 4 in both halves covers the claim and includes the old single-entry check.

In the `move_selection` cases the loop counts selected entries with x of at least 10. Unselected entries are skipped, and so are the added jumps. In the points mode case, with 1 and 2 selected, a bug that also dragged entry 3 along would give 0, 11, 12, 13. The count is unchanged and two selected entries lie beyond 10, so the test passes today. The expected list 0, 11, 12, 3 rejects it.

The two-block case matters most, because the first block's insertions shift the indices of the second, and that is where an off-by-one is likely. The contract of `move_selection` is that a block opened by a stitch is reached by a jump to where its unselected predecessor would lie after the move, and ends with a jump back to its old last position when an unselected stitch follows. With 1 and 4 selected and an offset of 10, that gives 0, 10, 11, 1, 2, 3, 13, 14, 4, 5. If the last jump went to 1 instead of 4, the pattern would still have four added entries and two moved ones, and the present checks would accept it.

The selection needs the same treatment. In the two-block result the selected entries sit at indices 2 and 7, because one jump precedes the first block and three precede the second. Comparing the selected indices as well as the x values shows that the original entries, not the jumps, carry the selection. Together the two comparisons imply the old count: every index expected to be selected holds an x of at least 10, and there are as many of them as were selected before. The loop and its explanatory comment can therefore go without losing a check.

I could add more single-index checks instead, but each one leaves other positions open, and they get long for a list of ten entries. A small helper that returns all x values as a vector suits the file better, since the selection is already read back with `selected_indices`. It also prints both lists on failure, which shows at once what went wrong. It belongs next to `fill_line`, whose convention it relies on.

Exact comparison of doubles is safe here. The fixtures use small whole numbers and the offset is 10, so every expected value is exactly representable and the sums are exact. I assume `fill_types` places entries at x = i as `fill_line` does, which fits the old comment naming 5 as the largest original x.

The count and current checks stay, because they test separate promises and give a simpler message when only those are wrong. The design code itself should not need to change: the expected lists follow from what deletion and moving are meant to do. The comparison covers x only. Resulting types and y are not part of these tables, and since the moves here use a dy of 0, x is the coordinate that distinguishes the entries.

@@ -22,6 +22,14 @@
     for (int i = 0; i < n; ++i) p.add_stitch_abs(i, 0, STITCH, 0);
 }
 
+// The x values in list order. Compared as a whole they show that no entry was lost, duplicated or
+// put out of order, which a look at single indices can miss.
+std::vector<double> x_values(const Pattern& p) {
+    std::vector<double> xs;
+    for (int i = 0; i < p.stitch_count; ++i) xs.push_back(p.stitchlist[i].x);
+    return xs;
+}
+
 }  // namespace
 
 // Removing index 2 shifts later entries down by one, so current 4 must become 3 to go on naming
@@ -32,13 +40,14 @@
     p->current_stitch = 4;
     EXPECT_EQ(p->delete_stitch(2), 4);
     EXPECT_EQ(p->current_stitch, 3);
-    EXPECT_EQ(p->stitchlist[2].x, 3);
+    EXPECT_EQ(x_values(*p), (std::vector<double>{0, 1, 3, 4}));  // index 3 holds x = 4
 
     ScopedPattern q;
     fill_line(*q, 5);
     q->current_stitch = 2;
     q->delete_stitch(2);
-    EXPECT_EQ(q->current_stitch, 2);  // now the entry that followed
+    EXPECT_EQ(q->current_stitch, 2);  // now the entry that followed, at x = 3
+    EXPECT_EQ(x_values(*q), (std::vector<double>{0, 1, 3, 4}));
 }
 
 // The last entry is taken out and put in at the given index, not swapped with the one there: after
@@ -266,12 +275,12 @@
         int count, current;
         bool deleted;
         int count_after, current_after;
-        double gone_x;  // -1: nothing gone
+        std::vector<double> xs_after;
     } cases[] = {
-        {5, 2, true, 4, 2, 2},  // the current goes; current designates the next
-        {5, 5, true, 4, 5, 4},  // past the end: the last goes, current stays
-        {5, -1, false, 5, -1, -1},
-        {0, 0, false, 0, 0, -1},
+        {5, 2, true, 4, 2, {0, 1, 3, 4}},  // the current goes; current designates the next
+        {5, 5, true, 4, 5, {0, 1, 2, 3}},  // past the end: the last goes, current stays
+        {5, -1, false, 5, -1, {0, 1, 2, 3, 4}},
+        {0, 0, false, 0, 0, {}},
     };
     // Current 5 stays 5 though only four entries remain, so the index may lie beyond the count
     // afterwards. A negative index or an empty pattern deletes nothing and returns false.
@@ -282,7 +291,7 @@
         EXPECT_EQ(p->delete_current_stitch(), c.deleted) << c.current;
         ASSERT_EQ(p->stitch_count, c.count_after);
         EXPECT_EQ(p->current_stitch, c.current_after);
-        for (int i = 0; i < p->stitch_count; ++i) EXPECT_NE(p->stitchlist[i].x, c.gone_x);
+        EXPECT_EQ(x_values(*p), c.xs_after) << c.current;
     }
 }
 
@@ -376,15 +385,38 @@
         std::vector<int> types;
         std::vector<int> selected;
         int pick, added;
+        std::vector<double> xs_after;
+        std::vector<int> selected_after;
     } cases[] = {
-        {"points mode never adds", {STITCH, STITCH, STITCH, STITCH}, {1, 2}, POINTS_MODE, 0},
+        {"points mode never adds",
+         {STITCH, STITCH, STITCH, STITCH},
+         {1, 2},
+         POINTS_MODE,
+         0,
+         {0, 11, 12, 3},
+         {1, 2}},
         {"a block opened by a jump, followed by a jump",
          {STITCH, JUMP, STITCH, JUMP, STITCH},
          {1, 2},
          LINES_MODE,
-         0},
-        {"everything selected", {STITCH, STITCH, STITCH}, {0, 1, 2}, LINES_MODE, 0},
-        {"two blocks", {STITCH, STITCH, STITCH, STITCH, STITCH, STITCH}, {1, 4}, LINES_MODE, 4},
+         0,
+         {0, 11, 12, 3, 4},
+         {1, 2}},
+        {"everything selected",
+         {STITCH, STITCH, STITCH},
+         {0, 1, 2},
+         LINES_MODE,
+         0,
+         {10, 11, 12},
+         {0, 1, 2}},
+        // The added jumps are those at 10 and 1 around the first block, 13 and 4 around the second.
+        {"two blocks",
+         {STITCH, STITCH, STITCH, STITCH, STITCH, STITCH},
+         {1, 4},
+         LINES_MODE,
+         4,
+         {0, 10, 11, 1, 2, 3, 13, 14, 4, 5},
+         {2, 7}},
     };
     for (const auto& c : cases) {
         ScopedPattern p;
@@ -393,12 +425,10 @@
         const int before = p->stitch_count;
         p->move_selection(10, 0, c.pick);
         EXPECT_EQ(p->stitch_count, before + c.added) << c.name;
-        // The offset of 10 exceeds the largest original x, 5, so x >= 10 marks a moved entry. Only
-        // selected entries are counted because an added jump can lie there as well.
-        int moved = 0;
-        for (int i = 0; i < p->stitch_count; ++i)
-            if (p->stitchlist[i].selected) moved += p->stitchlist[i].x >= 10;
-        EXPECT_EQ(moved, static_cast<int>(c.selected.size())) << c.name;
+        // An added jump can lie beyond 10 like a moved entry, but only the moved entries are
+        // selected, so the x values and the selection together tell them apart.
+        EXPECT_EQ(x_values(*p), c.xs_after) << c.name;
+        EXPECT_EQ(selected_indices(*p), c.selected_after) << c.name;
     }
 }
 
